The Tab walk tests take their starting point on trust. Each case counts its presses from cmdEka, but nothing checks that the window has become active or that cmdEka has the focus. A slow activation can therefore look like a fault in the walk. The listed controls are also walked with Tab only, and in windows of two controls, where both directions give the same result. Make every case start from a confirmed focus, with a clear failure when it cannot. Check the listed controls with Shift+Tab too, in windows large enough to tell the directions and the order apart.

The expectations in this test are sequences counted from one place. In `controls()` the expected walk is `controls.mid(1) + controls.mid(0, 1)`, which is right only if the focus is on the first name in the list, cmdEka, when the first Tab is pressed. The place that is meant to ensure this is the end of `shown()`. It calls `activateWindow()`, lets `fixture::settle()` run, looks up cmdEka and calls `setFocus()` on it if it is found.

That sequence has two weak points. First, `settle()` is a fixed, short run of queued events and not a wait for the activation. If the window system is slow, the window may still be inactive when `setFocus()` is called. Qt then records cmdEka as the window's own focus child, but the application's focus does not move there. Second, the `if` around the lookup passes silently over a window that has no cmdEka, so a misspelt name in a new row would start the walk wherever the focus happens to be.

In both situations the test goes on, and the mismatch is reported by the comparison with `tabcycle::faults` or `tabcycle::walk`. The reader then looks for a fault in the walk when the setup is to blame. I want the setup to fail by itself and to say which step failed.

The second problem is what `controls()` can detect. It calls `walk` with `true` only, so the backwards walk is never compared name by name. The two rows it has also list two controls each. For `cmdEka` and `updVoitto`, Tab from cmdEka gives updVoitto, cmdEka. Shift+Tab from cmdEka gives updVoitto, cmdEka as well. A `walk` that ignored its `forwards` argument would pass, and it would still pass if I only added a backwards call and kept those rows.

For the start, I move the focus out of `shown()` into a helper, `standOnFirst`. It looks up cmdEka in the central widget, waits with `QTest::qWaitForWindowActive`, sets the focus and then asks `hasFocus()`. It returns a text for the step that failed, or an empty string. Waiting for the activation suits this program's tests, because their front-window watch also allows a few seconds for an activation on a loaded machine. A longer `settle()` would only make the race rarer, and it would still not tell a late activation from a wrong walk.

The check cannot sit inside `shown()`, because `QVERIFY` and `QCOMPARE` return without a value from the function they are used in, while `shown()` returns a `std::unique_ptr<QMainWindow>`. Returning a text and comparing it with `QString()` in each test function keeps the macros where they work, and the failure output shows the reason directly. A bare bool would lose the difference between a missing control, an inactive window and a refused focus.

For the direction, `controls()` also walks with `false` and expects the list reversed. The forwards walk takes as many presses as there are controls, and the comparison just before has already shown that its last stop is cmdEka, so the backwards walk starts there without setting the focus again. From the first of n controls, n presses of Shift+Tab visit the last control, then the one before it, and end on the first, which is exactly the reversed list.

The new rows make that comparison meaningful. With cmdEka, updVoitto and cmdToka, Tab must give updVoitto, cmdToka, cmdEka, and Shift+Tab must give cmdToka, updVoitto, cmdEka. The spin box is in the middle on purpose: it must count as one stop when it is entered from either side. A second row builds cmdToka before txtNimi and then uses `QWidget::setTabOrder` to put txtNimi between the two buttons. `tabcycle::controls` promises the window's focus order, so the list must be cmdEka, txtNimi, cmdToka, and a list in creation order fails. A third row puts two toolbar buttons after two controls, so that Shift+Tab has to take tbr_2 before tbr_1.

The existing rows keep their expectations, and the two-control rows still pin what they are named for. The spin box comment on the forwards walk stays true. The comment on `Build` does need to say more, because a window without cmdEka becomes a failure instead of being tolerated. I also keep `activateWindow()` and `settle()` in `shown()`: the window still has to ask for the activation, and the wait in the helper only observes the outcome.

What remains to be checked is how the backwards walk behaves on the toolbar. Tab handling for toolbar buttons probably lives in the application object's keyboard rules, outside this test. I expect Shift+Tab to be the plain reverse of Tab there, since both directions should follow one focus order. If it were not, the third row would be the one to show it, and the names in the comparison would tell where the two walks part.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Builds the case's controls in the window's central widget.
+// Builds the case's controls in the window's central widget, the first of them named cmdEka: the
+// walks start from it.
 using Build = std::function<void(QMainWindow* window, QWidget* area)>;
 
 template <class T> T* control(QWidget* parent, const char* name)
@@ -73,9 +74,23 @@
     w->show();
     w->activateWindow();
     fixture::settle();
-    if (QWidget* first = area->findChild<QWidget*>(QStringLiteral("cmdEka")))
-        first->setFocus();
     return w;
+}
+
+// Puts the focus on cmdEka, from which the cases count their presses. Only an active window gives
+// its control the focus, and an activation takes its time on a loaded machine, so it is waited
+// for. Returns what went wrong, "" once cmdEka has the focus.
+QString standOnFirst(QMainWindow* w)
+{
+    auto* first = w->centralWidget()->findChild<QWidget*>(QStringLiteral("cmdEka"));
+    if (!first)
+        return QStringLiteral("the case builds no cmdEka to start from");
+    if (!QTest::qWaitForWindowActive(w))
+        return QStringLiteral("the window did not become active");
+    first->setFocus();
+    if (!first->hasFocus())
+        return QStringLiteral("cmdEka did not take the focus");
+    return QString();
 }
 
 QStringList names(const QList<QWidget*>& ws)
@@ -181,6 +196,7 @@
     QFETCH(Build, build);
     QFETCH(QStringList, faults);
     const auto w = shown(build);
+    QCOMPARE(standOnFirst(w.get()), QString());
     QCOMPARE(tabcycle::faults(w.get()), faults);
 }
 
@@ -194,10 +210,29 @@
         control<QPushButton>(a, "cmdEka");
         control<QSpinBox>(a, "updVoitto");
     }) << QStringList{QStringLiteral("cmdEka"), QStringLiteral("updVoitto")};
+    // Two controls are walked alike both ways; from three on, Tab and Shift+Tab differ.
+    QTest::newRow("a spin box between buttons") << Build([](QMainWindow*, QWidget* a) {
+        control<QPushButton>(a, "cmdEka");
+        control<QSpinBox>(a, "updVoitto");
+        control<QPushButton>(a, "cmdToka");
+    }) << QStringList{QStringLiteral("cmdEka"), QStringLiteral("updVoitto"), QStringLiteral("cmdToka")};
+    QTest::newRow("the focus order, not the order built") << Build([](QMainWindow*, QWidget* a) {
+        auto* eka = control<QPushButton>(a, "cmdEka");
+        auto* toka = control<QPushButton>(a, "cmdToka");
+        auto* nimi = control<QLineEdit>(a, "txtNimi");
+        QWidget::setTabOrder(eka, nimi);
+        QWidget::setTabOrder(nimi, toka);
+    }) << QStringList{QStringLiteral("cmdEka"), QStringLiteral("txtNimi"), QStringLiteral("cmdToka")};
     QTest::newRow("toolbar buttons by their actions") << Build([](QMainWindow* w, QWidget* a) {
         toolbar(w, {QStringLiteral("Sulje   ")});
         control<QPushButton>(a, "cmdEka");
     }) << QStringList{QStringLiteral("cmdEka"), QStringLiteral("tbr_1 \"Sulje\"")};
+    QTest::newRow("toolbar buttons last, in their order") << Build([](QMainWindow* w, QWidget* a) {
+        toolbar(w, {QStringLiteral("Sulje   "), QStringLiteral("Uusi  ")});
+        control<QPushButton>(a, "cmdEka");
+        control<QLineEdit>(a, "txtNimi");
+    }) << QStringList{QStringLiteral("cmdEka"), QStringLiteral("txtNimi"), QStringLiteral("tbr_1 \"Sulje\""),
+                      QStringLiteral("tbr_2 \"Uusi\"")};
 }
 
 void TestTabCycle::controls()
@@ -206,8 +241,13 @@
     QFETCH(QStringList, controls);
     const auto w = shown(build);
     QCOMPARE(names(tabcycle::controls(w.get())), controls);
+    QCOMPARE(standOnFirst(w.get()), QString());
     // The walk stands on the spin box while its text field has the focus.
     QCOMPARE(names(tabcycle::walk(w.get(), true, controls.size())), controls.mid(1) + controls.mid(0, 1));
+    // The last press came back to cmdEka: from there Shift+Tab takes the same controls from the
+    // last to the first.
+    const QStringList backwards(controls.crbegin(), controls.crend());
+    QCOMPARE(names(tabcycle::walk(w.get(), false, controls.size())), backwards);
 }
 
 TARVANTI_WINDOW_TEST_MAIN(TestTabCycle)
